Beaten enemies are not always settled correctly. When a thrown enemy touches several others in one frame, its own score, kill bonus, pop-up, explosion and drop are granted again for each victim, so the totals come out too high and the thrown enemy leaves several items. When the player flies into an ordinary enemy, the enemy disappears but its linked effect is never released, so a looping effect can stay on screen and occupy an effect slot. A thrown enemy should count once per collision check, and an enemy beaten by flight should take its linked effect with it.

Two paths in the combat code settle a beaten enemy wrongly, and both come from the same cause. Each path spells out by hand what it means for an enemy to be beaten: pay the score, free the linked effect, clear `active`, then spawn the explosion and the drop. Because every path has its own copy of these steps, one path repeats a step too often and another leaves one out.

The first fault is in `CheckThrownEnemyHits`. The loop goes over the other enemies, and for every touched victim it settles the pair, the thrown enemy and the victim together. It sets `thrown.active` to 0, but it neither stops nor remembers that the thrown enemy has already been settled. The next touched victim therefore adds `thrown.scoreValue` to `runState.score` and `runState.killBonus` again, and it spawns another pop-up, another explosion and another drop for the thrown enemy.

Take a thrown enemy worth 100 that touches victims worth 200 and 300 in the same call. Today the first victim adds 100 + 200 and the second adds 100 + 300, so the score rises by 700. Four pop-ups are requested and four drops are spawned, two of them from the thrown enemy's `dropItem`. The three enemies are worth 600, so with the new code the score and the kill bonus each rise by 600, with three pop-ups and three drops.

The second fault is in the flight branch of `BodyContact`. When the player flies into an ordinary enemy, the code sets `enemy.active` to 0 and calls `DropAndExplode`, but it does nothing about `enemy.linkedEffect`. The thrown path does call `SwitchOffLinkedEffect` for both enemies, so the omission looks like an oversight and not a rule. According to the effects header, a looping effect runs until its owner frees it, and here the owner is gone.

As an example, suppose an enemy has `linkedEffect` 7 and slot 7 holds a looping effect. If the player flies into it now, the enemy goes inactive with `linkedEffect` still 7, and slot 7 stays in use. Probably nothing frees it before the effect pool is cleared for another round. With the new code the slot is released and the index becomes -1 before the explosion is spawned, so the explosion can even reuse that slot.

I want the two steps that went wrong to exist in one place each. `PayForEnemy` adds the score and the kill bonus and spawns the pop-up, and `RemoveEnemy` releases the linked effect and clears `active`. I keep them separate because the flight deliberately pays nothing, as the comment above that branch says. A single function with a flag for the score would hide that difference at the call.

The shot path uses the same two helpers, although its results do not change. Its payment is the same three statements, still guarded by `alreadyBeaten`. For the removal, `RemoveEnemy` also releases the linked effect. If the effect was already released earlier in the hit, the index is -1 and `ReleaseEffect` does nothing for it, so the extra release is harmless.

For the thrown enemy, the smallest repair would be a `break` after the first victim. That would cure the double payment, but it would also spare the other enemies the throw touches. The header promises that a thrown enemy beats every other active enemy it touches, together with itself, so the loop has to look at all of them. Only the thrown enemy's own share has to happen once.

Another option is a boolean in the loop that skips the thrown enemy's share after the first victim. It would work, but every one of the payment, release, explosion and drop steps would need the condition, and a missed one would bring the same fault back. I prefer to separate finding from settling: the loop collects the touched victims first, and if there are none the function returns with nothing changed. Otherwise the thrown enemy goes to the front of the list, and each entry is settled once.

The order matters because pop-ups, effects and items come from limited pools. With one victim I want the calls to give what they give today: the thrown enemy's pop-up before the victim's, both linked effects released before any explosion, both explosions before any drop, and the thrown enemy's drop first. Putting the thrown enemy at the front and using separate loops for payment with removal, explosions and drops keeps that order. With several victims, every explosion now gets its slot before any drop spawns a glow.

The touch test itself stays the same. The six outline points are still clamped to x 0 to 640, and a victim still counts when any of them passes `PointInRect` against its rectangle. I move the inner loop into `TouchedByOutline`, so that the collecting loop reads as one condition. Collecting first does not change which enemies are found, because settling one victim does not alter the rectangle or the `active` flag of another one.

The list is a `std::vector` of pointers into `roundPool`. An empty vector typically allocates nothing, so the frames in which a thrown enemy touches nobody stay cheap, and only a real collision pays for a small allocation. The pointers are safe because the pool entries do not move during the call. The per-frame enemy update calls this function with an index, and its signature and its early return for an index out of range are unchanged.

A boss is not affected by the flight repair, because the branch that takes hit points from a boss is separate and keeps its own handling. A beaten boss in the shot path also still returns before the removal, so it stays active with `hp` 0. An enemy with a `scoreValue` of 0 still adds nothing, and `SpawnScorePopup` already ignores a value of 0. The pop-up table has only ten slots, so dropping the duplicates also leaves more room for real ones.

A test should throw one enemy into two overlapping victims with the values 100, 200 and 300. It should expect 600 in both totals, three pop-ups, three drops and all three enemies inactive. A second test should keep the single-victim result, for example 300 for 100 and 200. A third should fly the player into an ordinary enemy with an active linked effect and expect that effect to be released and `linkedEffect` to be -1. I still have to check that no existing test expects the doubled payment.

@@ -6,12 +6,15 @@
  * the stomp and the map objects' collisions in that order. A shield on the hit side soaks up the
  * hit in place of damage, through DropShield or SpendShield. beamHitDone is shared by the brawler
  * beam and the player's wide blast, so one set flag stops the area hit of both until it is
- * cleared.
+ * cleared. Every enemy that this file itself takes out of the round goes through RemoveEnemy,
+ * which frees its linked effect too. Its score, where the hit pays one, goes through PayForEnemy
+ * once.
  */
 #include "round/combat.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "audio/sound_player.h"
 #include "enemies/brawlers.h"
@@ -52,6 +55,29 @@
   ReleaseEffect(object.linkedEffect);
 }
 
+// Pays for a beaten enemy: its value goes to the score and the kill bonus and is shown as a
+// pop-up. Each pop-up takes a free slot; one still shown is never overwritten.
+void PayForEnemy(const GameObject& enemy) {
+  runState.score += enemy.scoreValue;
+  runState.killBonus += enemy.scoreValue;
+  SpawnScorePopup(enemy.rect.left, enemy.rect.top, enemy.scoreValue);
+}
+
+// Takes a beaten enemy out of the round together with its linked effect, so that a looping effect
+// does not outlive its owner.
+void RemoveEnemy(GameObject& enemy) {
+  SwitchOffLinkedEffect(enemy);
+  enemy.active = 0;
+}
+
+// True when any of the six outline points lies inside the victim's rectangle.
+bool TouchedByOutline(const GameObject& victim, const HitPoint (&points)[6]) {
+  for (const HitPoint& p : points) {
+    if (PointInRect(victim.rect, p.x, p.y) != 0) return true;
+  }
+  return false;
+}
+
 // The drop of a beaten object with its glow, explosion 19 and sound 41; the
 // explosion falls back to (x, y + dy) when no item slot was free.
 void DropAndExplode(const GameObject& object, int32_t dy) {
@@ -185,18 +211,14 @@
   }
 
   EndProjectile(shot);
-  if (!alreadyBeaten) {
-    runState.score += enemy.scoreValue;
-    runState.killBonus += enemy.scoreValue;
-    SpawnScorePopup(enemy.rect.left, enemy.rect.top, enemy.scoreValue);
-  }
+  if (!alreadyBeaten) PayForEnemy(enemy);
   // A beaten boss stays active with hp 0; returning true ends the projectile scan for this frame.
   if (bossFight) {
     bossBeaten = 1;
     enemy.hp = 0;
     return true;
   }
-  enemy.active = 0;
+  RemoveEnemy(enemy);
   // The drop and the explosion appear 40 px above the enemy's position.
   DropAndExplode(enemy, -40);
   return false;
@@ -237,7 +259,7 @@
     // Flying into an enemy beats it without a score; a boss loses 100 hit
     // points a contact, down to 0, and the contact after that beats it.
     if (noSaveRound == 0 || !IsBoss(enemy)) {
-      enemy.active = 0;
+      RemoveEnemy(enemy);
       DropAndExplode(enemy, -40);
     } else if (enemy.shield == 0) {
       // shield works as a one-contact guard, so contacts do nothing while it stays set. A boss at
@@ -339,36 +361,28 @@
   // point lies inside its rectangle.
   for (HitPoint& p : points) p.x = std::clamp(p.x, 0, 640);
 
+  std::vector<GameObject*> beaten;
   for (int32_t o = 1; o <= last; ++o) {
     if (o == thrownIndex) continue;
     GameObject& victim = roundPool[o];
-    if (victim.active == 0) continue;
-    bool touched = false;
-    for (const HitPoint& p : points) {
-      if (PointInRect(victim.rect, p.x, p.y)) {
-        touched = true;
-        break;
-      }
-    }
-    if (!touched) continue;
-
-    thrown.active = 0;
-    victim.active = 0;
-    // Both score values go to the score and the kill bonus, and the explosions and drops sit 20 px
-    // above each object.
-    runState.score += thrown.scoreValue + victim.scoreValue;
-    runState.killBonus += thrown.scoreValue + victim.scoreValue;
-    // Each pop-up takes a free slot; one still shown is never overwritten.
-    SpawnScorePopup(thrown.rect.left, thrown.rect.top, thrown.scoreValue);
-    SpawnScorePopup(victim.rect.left, victim.rect.top, victim.scoreValue);
-    SwitchOffLinkedEffect(thrown);
-    SwitchOffLinkedEffect(victim);
-    SpawnEffect(kEffectOnce, thrown.x, thrown.y - 20, kEffectEnemyExplosion, 0);
+    if (victim.active != 0 && TouchedByOutline(victim, points)) beaten.push_back(&victim);
+  }
+  if (beaten.empty()) return;
+
+  // The thrown enemy goes down with its victims, and only once however many it touched. It comes
+  // first, so its pop-up, explosion and drop take their slots before those of the victims.
+  beaten.insert(beaten.begin(), &thrown);
+  for (GameObject* enemy : beaten) {
+    PayForEnemy(*enemy);
+    RemoveEnemy(*enemy);
+  }
+  // The explosions and drops sit 20 px above each object. All explosions are spawned before the
+  // drops, because the glows of the drops take slots of the same effect pool.
+  for (const GameObject* enemy : beaten) {
+    SpawnEffect(kEffectOnce, enemy->x, enemy->y - 20, kEffectEnemyExplosion, 0);
     PlaySoundEffect(kSoundExplosion, 0);
-    SpawnEffect(kEffectOnce, victim.x, victim.y - 20, kEffectEnemyExplosion, 0);
-    PlaySoundEffect(kSoundExplosion, 0);
-    for (const GameObject* beaten : {&thrown, &victim}) {
-      SpawnDropWithGlow(beaten->x, beaten->y - 20, beaten->dropItem);
-    }
-  }
-}
+  }
+  for (const GameObject* enemy : beaten) {
+    SpawnDropWithGlow(enemy->x, enemy->y - 20, enemy->dropItem);
+  }
+}
